The kit's `loadText` and `instantiateTemplate` hooks read only the assets under the resource root. Trying out a changed config text or object template therefore means modifying the shipped files, and it is easy to forget to restore them. In development mode (`--dev`), a file in an `overrides` folder inside the data directory should be used in place of the shipped text or template with the same resource path. Changes to it should show on the next load. A broken override should be reported and fail the load, not silently give way to the shipped asset. Outside development mode, loading stays as it is.

The default `loadText` calls `engine::Resources::TryLoad<engine::TextAsset>(path)`, and the default `instantiateTemplate` passes its path straight to `engine::Templates::Instantiate`. Both resolve against the resource root, and neither offers a way to substitute one asset. To try a different text or template, a developer has to change the shipped tree or replace the whole `std::function` in code.

The engine already supplies what a substitution needs. `App::IsDevelopment()` reports the `--dev` mode and `App::DataDirectory()` gives a private, writable folder. `Templates::Instantiate` also has an overload that takes a parsed `Template`. So the two lambdas can look for an override first, and no other file has to change.

I considered calling `Resources::SetRoot` with a different folder in development mode. That moves every asset at once, so the developer would need a full copy of the tree to change one file, and its header says the root is set once at start-up. Checking per path inside the hooks is much narrower: one file in `overrides` replaces one asset, and everything else still comes from the root.

The lookup takes the resource path, adds an extension and checks for a regular file below `overrides`. Templates use `.json` only, because that is the format of a template asset. Text tries `.txt` and then `.json`, since `TextAsset` covers both. If both files exist for one path, `.txt` wins. That order is my own choice for overrides, and I do not assume that the engine's text loader uses the same one.

Take `loadText("Config/Waves", text)` in development mode, where the shipped text is `a` and `overrides/Config/Waves.txt` contains `b`. Today the call returns true and sets `text` to `a`; with the override lookup it returns true and sets `text` to `b`. With development mode off, the lookup returns empty before it touches the disk, so the result is `a` both before and after. If only `overrides/Config/Waves.json` exists, the second extension finds it.

For `instantiateTemplate("Templates/Enemy", parent)`, an `overrides/Templates/Enemy.json` is parsed and handed over as a `Template` whose path is still `Templates/Enemy`. Keeping the resource path matters because a root node without a name is called after its file, and error messages name that file too. The parent is converted to a `Transform*` exactly as today, with a null parent meaning the scene root. Templates nested inside the override are resolved by the engine, so they probably still come from the shipped tree.

A broken override needs a deliberate decision. Falling back to the shipped asset would keep the game running, but the developer would be looking at the old content and wondering why a change has no effect. I prefer to log an error naming the override file and fail the load. `loadText` then returns false and leaves the caller's text untouched, as it does on a miss, while `instantiateTemplate` returns null. That also agrees with an override that parses but cannot be built, because `Instantiate` itself logs that case and returns null. A parse failure does not reach `Instantiate`, so `Templates::LastError()` does not describe it; the log line does.

Paths need the same discipline as shipped assets. Before joining anything to the data directory I run `Resources::CheckPath`, and a refused path simply has no override. It then continues to the existing engine call, which handles it as it does today. The file check uses the `std::error_code` form of `is_regular_file`, so an inaccessible folder counts as no override and does not throw out of the hook. Reading goes through `Resources::ReadFile` with the engine's own limits, `kMaxTextBytes` for text and `kMaxBytes` for templates.

Overrides are read from disk on each call and not cached. `TryLoad` caches its assets, which suits shipped content, but here the point is to save a file and see the change on the next load. The cost is a few file checks and one read per load, paid only in development mode. Template text is parsed with exceptions switched off, so malformed JSON turns into the logged error described above. The opening comment of the file should mention the lookup too, because the hooks' initial values are no longer plain calls into the engine.

Tests should use a temporary data directory and restore both it and the development flag afterwards. They should pin down that an override wins in development mode and is ignored outside it, and that rewriting the file changes the next result. A malformed template override should give null and an error naming the file, even when a shipped template exists. A path without an override should give the shipped text. Code that assigns its own function to either hook bypasses the lookup completely, so such replacements behave as before.

@@ -3,11 +3,17 @@
  * replaced. The two shared services sit in slots filled on first use: Preferences and Vibrator
  * create a default when their slot is empty, and the setters swap what the slot owns. The other
  * hooks are plain std::function statics with engine lambdas as initial values, so assigning one
- * replaces it for the whole process.
+ * replaces it for the whole process. In development mode (--dev) the initial loadText and
+ * instantiateTemplate prefer a file under "overrides" in the data directory to the shipped asset.
  */
 #include "kit/KitPlatform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Preferences.h"
 #include "engine/assets/Resources.h"
@@ -38,6 +44,41 @@
 std::shared_ptr<VibrationDriver>& VibratorSlot() {
     static std::shared_ptr<VibrationDriver> driver;
     return driver;
+}
+
+/// A developer's own copy of the asset at `path`: the file of that name under "overrides" in the data
+/// directory, with the first of `extensions` that exists. Empty outside development mode.
+std::optional<std::filesystem::path> OverrideFile(const std::string& path,
+                                                  std::initializer_list<const char*> extensions) {
+    // A path the engine refuses has no override either; the engine call that follows deals with it.
+    if (!engine::App::IsDevelopment() || !engine::Resources::CheckPath(path).empty()) return std::nullopt;
+    for (const char* extension : extensions) {
+        auto file = engine::App::DataDirectory() / "overrides" / (path + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+/// Read anew on each call, so a saved change shows on the next load. Empty (and logged) on failure.
+std::optional<std::string> ReadOverride(const std::filesystem::path& file, size_t maxBytes) {
+    std::string error;
+    auto text = engine::Resources::ReadFile(file, maxBytes, error);
+    if (!text) engine::Log::Error("Cannot read override " + file.string() + ": " + error);
+    return text;
+}
+
+/// Builds the template in `file` as if it were the shipped one at `path`; null (and logged) on failure.
+engine::SceneObject* InstantiateOverride(const std::string& path, const std::filesystem::path& file,
+                                         engine::Transform* parent) {
+    auto text = ReadOverride(file, engine::Templates::kMaxBytes);
+    if (!text) return nullptr;
+    auto root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
+        engine::Log::Error("Override " + file.string() + " is not valid JSON");
+        return nullptr;
+    }
+    return engine::Templates::Instantiate(engine::Template{path, std::move(root)}, parent);
 }
 
 }  // namespace
@@ -94,6 +135,13 @@
 
 std::function<bool(const std::string&, std::string&)> KitPlatform::loadText = [](const std::string& path,
                                                                                  std::string& text) {
+    if (auto file = OverrideFile(path, {".txt", ".json"})) {
+        // A broken override fails the load: the shipped text in its place would hide the mistake.
+        auto content = ReadOverride(*file, engine::Resources::kMaxTextBytes);
+        if (!content) return false;
+        text = std::move(*content);
+        return true;
+    }
     auto asset = engine::Resources::TryLoad<engine::TextAsset>(path);
     // On a miss the caller's text is left as it was.
     if (!asset) return false;
@@ -103,7 +151,9 @@
 
 std::function<engine::SceneObject*(const std::string&, engine::SceneObject*)>
     KitPlatform::instantiateTemplate = [](const std::string& path, engine::SceneObject* parent) {
-        return engine::Templates::Instantiate(path, parent ? &parent->GetTransform() : nullptr);
+        engine::Transform* parentTransform = parent ? &parent->GetTransform() : nullptr;
+        if (auto file = OverrideFile(path, {".json"})) return InstantiateOverride(path, *file, parentTransform);
+        return engine::Templates::Instantiate(path, parentTransform);
     };
 
 std::function<std::filesystem::path()> KitPlatform::streamingAssetsPath = [] {
